Moving a file with mrv_SysFilesystemMovFile fails with EXDEV when source and destination lie on different file systems, so a caller that moves a finished file from a temporary directory to its final place depends on how the machine is mounted. Such a move should work for regular files, keeping the content and, where the target allows it, permissions and times. The destination must still appear in one step, the replace choice must still hold, and a failed copy must leave the source untouched. Anything other than a regular file may keep failing with EXDEV.

mrv_SysFilesystemMovFile picks between rename and MoveNoReplace, syncs the destination's directory when the result is 0, and otherwise hands the errno value back. Neither way can cross a mount boundary: rename reports EXDEV there, and MoveNoReplace, whose comment names a hard link as its substitute, is bound by the same limit. So the function refuses a perfectly ordinary request whenever the temporary directory is its own mount.

Take from = "/tmp/a.txt" on a tmpfs and to = "/home/u/a.txt" on a disk, with replace true. Under the present lines rename returns -1, code becomes EXDEV, SyncDirOf is skipped and the caller gets EXDEV. With the new lines the same call goes on to MoveByCopy and returns 0, with the file at its new place and the source gone. If both paths are on one mount, the code is not EXDEV and the result is what it is today.

The fallback belongs here and not in the callers. The wrapper in util_filesystem.cpp passes from, to and replace straight through, and a copy made up there would have to rebuild the no-replace guarantee and the directory sync that this layer already has. I also trigger it only on EXDEV instead of comparing st_dev beforehand, because two mounts of one file system share a device number and still refuse a rename. The kernel's answer is the reliable one.

Copying directly into the destination would be shorter, but a reader could then see half a file, and a failure in the middle would already have destroyed the old content. I therefore copy into a temporary file in the destination's directory and let it take the final name through the same choice of rename or MoveNoReplace. That choice moves into a small helper, Rename, because it now has two users. The temporary name is built from the directory and not from the destination's own name, so a very long file name does not become too long through a suffix.

The order of the steps matters for crashes. The copy is synced before it is renamed, and SyncDirOf(to) runs before the source is unlinked. If the machine stops in between, there may be two copies, but the source is not given up before the destination has been sent to the disk. The directory sync stays best effort, as its comment says. That comment speaks of a finished move, which is no longer exact when the source still exists, so I make it speak of the rename.

For the data I use mrv_SysFileRead and mrv_SysFileWrite, which already resume short reads and write all bytes or fail. A read that delivers fewer bytes than asked marks the end of the file. With a block of 65536 bytes, a file of 100000 bytes takes one full read and one of 34464 bytes, and the loop stops there. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and nothing is written for it.

A rename keeps permissions and times, so the copy should too, especially as mrv_SysFilesystemGetFileTime exposes the modification time. The temporary file starts out readable by its owner only, then gets the source's permission bits and both timestamps. I do not let a failure of these two calls fail the move, since some target file systems cannot store them. Ownership is not carried over: the new file belongs to whoever runs the move, and setuid and similar bits are dropped by the 0777 mask.

Only regular files take this path. lstat looks at the source itself, so a symbolic link is not silently turned into a copy of its target, and a FIFO is never opened, which could block. Directories would need a recursive copy that cannot be made to appear in one step as simply. For all of these the function still returns EXDEV, just as it does now.

One case is dangerous. If a directory is mounted in two places, from and to can name the same file, and rename still reports EXDEV. Copying, replacing the destination and then unlinking the source would delete the only remaining name. I compare device and inode numbers before anything is written and return EXDEV when they match. Without replace an existing destination returns EEXIST at this same point, which avoids a useless copy, while MoveNoReplace remains the real guard against a destination that appears later.

The last step, unlinking the source, can also fail. The usual reasons are a directory without write permission or a read-only mount, so I ask faccessat for the source's directory first and return its error before copying. Should unlink fail anyway, a move without replace takes the new destination back. With replace the previous content is already gone, so I leave the new file in place and return the error; the data then exists under both names, and nothing of the source is lost.

Callers can notice a few side effects. A move across file systems takes time in proportion to the file's size and can fail with codes such as ENOSPC. While it runs, a hidden file whose name starts with ".mov" exists in the destination's directory, so an enumeration there could meet it, and a crash could leave it behind. Failures that the function sees remove it. I consider that a fair price for a destination that is never half written.

A test needs two file systems, for example the test directory and /dev/shm, and should skip itself when a plain rename between them succeeds. It should pin down content, permission bits and modification time after a move, a missing source afterwards, and EEXIST with both files unchanged when replace is false. A symbolic link as the source should still give EXDEV. mrv_SysFileWriteFaultFunc can make the copy fail, after which the source and an old destination must be intact and no temporary file left. Sizes of 0, 65536 and 100000 bytes cover the loop's ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,9 @@
 #include "sys/sys_string.h"
 
 namespace {
+
+// How much a file copy reads and writes at a time.
+constexpr int c_copyBlockSize = 64 * 1024;
 
 int ResultOf(bool ok) { return ok ? 0 : errno; }
 
@@ -35,6 +39,39 @@
 }
 
 bool IsDelim(char ch) { return ch == '/' || ch == '\\'; }
+
+int CopyData(mrv_SysFileHandle in, mrv_SysFileHandle out) {
+  std::vector<char, mrv_SysAllocator<char>> block(c_copyBlockSize);
+  for (;;) {
+    int done = 0;
+    int code = mrv_SysFileRead(in, block.data(), c_copyBlockSize, done);
+    if (code == 0 && done > 0) code = mrv_SysFileWrite(out, block.data(), done);
+    if (code != 0) return code;
+    if (done < c_copyBlockSize) return 0;
+  }
+}
+
+// Copies a file to a new one and syncs it; temp ends in "XXXXXX" and receives
+// the new name. Permissions and times are kept where the file system can
+// store them. After a failure no new file is left.
+int CopyToTemp(const char* from, const struct stat& st, mrv_SysString& temp) {
+  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  int code = ResultOf(out >= 0);
+  if (code == 0) {
+    code = CopyData(in, out);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(out, st.st_mode & 0777);
+    (void)futimens(out, times);
+    if (code == 0) code = mrv_SysFileSync(out);
+    const int closeCode = mrv_SysFileClose(out);
+    if (code == 0) code = closeCode;
+    if (code != 0) unlink(temp.c_str());
+  }
+  close(in);
+  return code;
+}
 
 // Without RENAME_NOREPLACE (older kernels, some file systems) a hard link
 // gives the same guarantee: it fails when the destination exists.
@@ -50,7 +87,11 @@
   return 0;
 }
 
-// Makes the directory entry of a finished move durable. The move itself has
+int Rename(const char* from, const char* to, bool replace) {
+  return replace ? ResultOf(rename(from, to) == 0) : MoveNoReplace(from, to);
+}
+
+// Makes the directory entry of a finished rename durable. The rename itself has
 // happened already, so a directory that cannot be synced fails nothing.
 void SyncDirOf(const char* path) {
   const mrv_SysString dir = mrv_SysDirOf(path);
@@ -60,6 +101,40 @@
   close(fd);
 }
 
+// The move between file systems, where a rename fails with EXDEV: a copy next
+// to the destination is renamed to it, then the source is deleted. Anything
+// but a regular file still fails with EXDEV.
+int MoveByCopy(const char* from, const char* to, bool replace) {
+  struct stat src;
+  if (lstat(from, &src) != 0) return errno;
+  if (!S_ISREG(src.st_mode)) return EXDEV;
+  struct stat dst;
+  if (lstat(to, &dst) == 0) {
+    if (!replace) return EEXIST;
+    // One file seen through two mounts: deleting the source would lose it.
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return EXDEV;
+  }
+  // Better to learn before the copy that the source cannot be deleted.
+  const mrv_SysString fromDir = mrv_SysDirOf(from);
+  if (faccessat(AT_FDCWD, fromDir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+
+  mrv_SysString temp = mrv_SysDirOf(to);
+  temp += "/.movXXXXXX";
+  int code = CopyToTemp(from, src, temp);
+  if (code != 0) return code;
+  code = Rename(temp.c_str(), to, replace);
+  if (code != 0) {
+    unlink(temp.c_str());
+    return code;
+  }
+  SyncDirOf(to);  // before the source goes, for the case of a crash
+  if (unlink(from) != 0) {
+    code = errno;
+    if (!replace) unlink(to);  // a replaced file cannot be brought back
+  }
+  return code;
+}
+
 }  // namespace
 
 int mrv_SysFilesystemIsFileExisting(const char* path, bool& flag) {
@@ -75,7 +150,8 @@
 int mrv_SysFilesystemDelFile(const char* path) { return ResultOf(unlink(path) == 0); }
 
 int mrv_SysFilesystemMovFile(const char* from, const char* to, bool replace) {
-  const int code = replace ? ResultOf(rename(from, to) == 0) : MoveNoReplace(from, to);
+  const int code = Rename(from, to, replace);
+  if (code == EXDEV) return MoveByCopy(from, to, replace);
   if (code == 0) SyncDirOf(to);
   return code;
 }
